The launcher tests exercise the hooks only where everything goes well. The recorded start and openUrl hooks always report success, and the file passed to askTrust is dropped, so a launcher that ignored a failed start or asked about the wrong file would still pass. The tests should also cover a start or an opening that fails, the label and file named in the trust question, a launcher with no trust question at all, folders, and OpenWithHandler. These are documented promises to callers, and a regression in them should not go unnoticed.

The fixture replaces the launcher's three hooks with recorders. The start hook appends the program and its arguments to started_ and then returns true. The openUrl hook appends the encoded address to opened_ and also returns true. The askTrust hook appends the label to asked_ and returns whatever answer MakeLauncher was given, but its second parameter has no name and the value is thrown away.

This setup checks what Launcher passes to two of the hooks, but hardly anything about what it does with their replies. The header says that start returns true when the program started, and Result has a kFailed value next to kStarted and kOpened. Because both recorders can only say true, no test built on them can tell a Launcher that honours the reply from one that discards it and always returns kStarted.

The trust question has a similar gap. The header describes the hook as receiving the launcher's label and its file. At the end of the untrusted launcher test, only the size of asked_ is compared, with 2. Two questions about the wrong label would satisfy that comparison, and the wrong file could not be noticed at all, since nothing records it. This matters because the user decides on the strength of exactly those two values.

The header makes two further promises that deserve direct checks. One is that askTrust has no default and that its absence means refusal. The other is OpenWithHandler, a public member that hands a file or folder to the desktop's handler. The first needs a Launcher whose hook set lacks the question, and MakeLauncher cannot supply that, because it always fills in all three hooks and returns the finished Launcher.

So I split the construction in two. MakeHooks builds the recording hooks and returns them, and MakeLauncher becomes a one-line wrapper that passes them to the Launcher constructor. Existing calls to MakeLauncher keep their form and get the same hooks. A test that needs an unusual set takes the hooks, changes one member and constructs the Launcher itself.

For the replies I add two fixture members, startSucceeds_ and openSucceeds_, both true by default. The alternative is to give MakeLauncher two more boolean parameters, but a call such as MakeLauncher(false, true, false) is hard to read, and most tests have no interest in those values. With the defaults in place, a test that does not touch the members sees the same true that the hooks return today.

The lambdas capture this, so they read the members when they are called and not when they are built. A test can therefore set a member before or after making the Launcher and get the expected reply. The recorders still append before they return, which is important for the failure tests: they can show both that the attempt was made and that its result was reported.

The file in the trust question goes into a new list, askedFiles_, kept as QString like the other recorded values. A vector of paths would also work, but the fixture already compares QStringList values throughout, and the same type keeps the comparisons and their failure output uniform. At the end of the untrusted launcher test I keep the size check and add comparisons of both lists with the entry's label and path, each twice. The extra parentheses around those two-element lists are needed, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

A trusted launcher whose start hook reports failure is the clearest example. Under the present hooks, opening tool.desktop records one string in started_, the hook says true, and the only outcome a test can see is kStarted. With startSucceeds_ set to false, started_ still gets its one string, but the hook says false and the expected result is kFailed. I then open an untrusted new.desktop with a yes answer, so that a confirmed question cannot hide a failed start either. After both calls started_ holds two strings and asked_ holds only new.desktop.

I deliberately do not check whether the execute bit is set after a yes followed by a failed start. The header says that a yes is stored by setting the bit, but it does not say whether that happens before or after the attempt. A test should not turn an unspecified order into a requirement.

For the missing question I set askTrust to nullptr on hooks that would otherwise have answered yes. The untrusted launcher must then be refused, with nothing in started_ and its file still untrusted. The same Launcher then opens a trusted file and must return kStarted. Without that second half, a Launcher that refused everything in the absence of a question would pass.

The OpenWithHandler test uses three things: a trusted launcher, a folder, and a file named "100% #1?.txt". The launcher shows that this function really is the handler route, because the address is recorded and started_ stays empty even though the file could be run. The odd file name shows that the whole name stays in the path of the address. The percent sign, space, number sign and question mark should become %25, %20, %23 and %3F, so the address should end in /100%25%20%231%3F.txt. An address assembled from raw text would lose everything after the number sign to the fragment.

Folders also get a test through Open, because the header promises that anything other than a launcher goes to the handler. That entry has to be filled in by hand with EntryKind::kFolder, since the fixture's Entry helper writes a regular file. The failed opening test covers both routes, Open on a plain file and OpenWithHandler on the folder, and expects kFailed from each with two recorded addresses. I compare only the ends of the addresses, since the temporary folder differs from run to run.

All expectations come from the launcher's header and from how the fixture records calls, and the implementation probably agrees with them, though that has to be confirmed by running the suite. No production code needs to change. The comment at the top has to be updated, because it says that each check builds its Launcher through MakeLauncher, and that is no longer so once one test builds its own from MakeHooks. The comment on the askTrust recorder must change as well, since the path is no longer ignored.

@@ -4,8 +4,10 @@
  * arguments already split. One without that bit starts only after the askTrust hook answers yes.
  * Any other file goes to openUrl as a single file address. The fixture writes each file with
  * chosen permissions and parses it with ParseDesktopEntry into an IconEntry, and its hooks only
- * record calls into string lists, so nothing runs. Each check builds a fresh Launcher through
- * MakeLauncher, which fixes what the trust question answers.
+ * record calls into string lists, so nothing runs. Most checks build a fresh Launcher through
+ * MakeLauncher, which fixes what the trust question answers; a check that needs other hooks takes
+ * them from MakeHooks and changes them. The fixture's flags decide whether a start or an opening
+ * succeeds.
  */
 #include "desktop/icons/launcher.h"
 
@@ -25,28 +27,33 @@
 // Records what would have started or opened; nothing runs.
 class LauncherTest : public testing::Test {
  protected:
-  // A new Launcher each call; the three hooks append to the fixture's lists, which persist across
-  // Launchers within one test.
-  Launcher MakeLauncher(bool answer) {
+  // The three hooks append to the fixture's lists, which persist across Launchers within one
+  // test.
+  Launcher::Hooks MakeHooks(bool answer) {
     Launcher::Hooks hooks;
     hooks.start = [this](const QString& program, const QStringList& arguments) {
       // Program and arguments joined by '|', so one string shows how the command line was split: a
       // space inside "/opt/the tool/run" stays within one part.
       started_ << (QStringList{program} + arguments).join(u'|');
-      return true;
+      return startSucceeds_;
     };
     hooks.openUrl = [this](const QUrl& address) {
       // FullyEncoded so the recorded address shows exactly which characters were escaped.
       opened_ << address.toString(QUrl::FullyEncoded);
-      return true;
+      return openSucceeds_;
     };
-    // Records the label it was asked about and returns the fixed answer; the path argument is
-    // ignored.
-    hooks.askTrust = [this, answer](const QString& label, const fs::path&) {
+    // Records the label and the file it was asked about and returns the fixed answer.
+    hooks.askTrust = [this, answer](const QString& label, const fs::path& file) {
       asked_ << label;
+      askedFiles_ << QString::fromStdString(file.string());
       return answer;
     };
-    return Launcher(hooks);
+    return hooks;
+  }
+
+  // A new Launcher each call, with the recording hooks unchanged.
+  Launcher MakeLauncher(bool answer) {
+    return Launcher(MakeHooks(answer));
   }
 
   IconEntry Entry(const std::string& name, const std::string& text, bool executable) {
@@ -66,7 +73,10 @@
   }
 
   xtest::TempDir dir_;
-  QStringList started_, opened_, asked_;
+  QStringList started_, opened_, asked_, askedFiles_;
+  // What the start and openUrl hooks report after recording a call.
+  bool startSucceeds_ = true;
+  bool openSucceeds_ = true;
 };
 
 // The quoted program path contains a space, and %k and %i are field codes: the first test expects
@@ -98,6 +108,10 @@
   EXPECT_TRUE(IsTrustedLauncher(entry.path));  // asked once: the bit is set now
   EXPECT_EQ(MakeLauncher(false).Open(entry), Launcher::Result::kStarted);
   EXPECT_EQ(asked_.size(), 2);
+  // Both questions named this launcher: its label and its own file.
+  const QString file = QString::fromStdString(entry.path.string());
+  EXPECT_EQ(asked_, (QStringList{entry.label, entry.label}));
+  EXPECT_EQ(askedFiles_, (QStringList{file, file}));
 }
 
 TEST_F(LauncherTest, ALinkToAnExecutableLauncherIsNotTrusted) {
@@ -119,6 +133,72 @@
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_TRUE(opened_[0].startsWith(u"file:///")) << opened_[0].toStdString();
   EXPECT_TRUE(opened_[0].endsWith(u"/a%20b;$(x).txt")) << opened_[0].toStdString();
+  EXPECT_TRUE(started_.isEmpty());
+}
+
+TEST_F(LauncherTest, WithoutATrustQuestionOnlyTrustedLaunchersStart) {
+  const IconEntry untrusted = Entry("new.desktop", kApp, false);
+  const IconEntry trusted = Entry("tool.desktop", kApp, true);
+  Launcher::Hooks hooks = MakeHooks(true);
+  hooks.askTrust = nullptr;
+  Launcher launcher(hooks);
+  // Nobody can say yes, so the answer is no and no trust is stored.
+  EXPECT_EQ(launcher.Open(untrusted), Launcher::Result::kRefused);
+  EXPECT_TRUE(started_.isEmpty());
+  EXPECT_FALSE(IsTrustedLauncher(untrusted.path));
+  // A trusted launcher needs no question.
+  EXPECT_EQ(launcher.Open(trusted), Launcher::Result::kStarted);
+  EXPECT_EQ(started_.size(), 1);
+}
+
+TEST_F(LauncherTest, AStartThatFailsIsReported) {
+  startSucceeds_ = false;
+  EXPECT_EQ(MakeLauncher(false).Open(Entry("tool.desktop", kApp, true)), Launcher::Result::kFailed);
+  EXPECT_EQ(started_.size(), 1);
+  // A yes to the trust question does not hide the failure.
+  EXPECT_EQ(MakeLauncher(true).Open(Entry("new.desktop", kApp, false)), Launcher::Result::kFailed);
+  EXPECT_EQ(asked_, QStringList{"new.desktop"});
+  EXPECT_EQ(started_.size(), 2);
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(LauncherTest, AnOpeningThatFailsIsReported) {
+  openSucceeds_ = false;
+  const fs::path folder = dir_.path() / "Photos";
+  fs::create_directory(folder);
+  EXPECT_EQ(MakeLauncher(false).Open(Entry("a.txt", "text", false)), Launcher::Result::kFailed);
+  EXPECT_EQ(MakeLauncher(false).OpenWithHandler(folder), Launcher::Result::kFailed);
+  EXPECT_EQ(opened_.size(), 2);
+  EXPECT_TRUE(started_.isEmpty());
+}
+
+TEST_F(LauncherTest, AFolderGoesToTheHandler) {
+  IconEntry folder;
+  folder.path = dir_.path() / "Photos";
+  folder.label = QStringLiteral("Photos");
+  folder.kind = EntryKind::kFolder;
+  fs::create_directory(folder.path);
+  EXPECT_EQ(MakeLauncher(false).Open(folder), Launcher::Result::kOpened);
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_TRUE(opened_[0].endsWith(u"/Photos")) << opened_[0].toStdString();
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(LauncherTest, OpenWithHandlerStartsNothing) {
+  const IconEntry entry = Entry("tool.desktop", kApp, true);
+  const fs::path folder = dir_.path() / "Photos";
+  fs::create_directory(folder);
+  // '%', '#' and '?' have a meaning in an address; here they belong to the name.
+  const fs::path file = dir_.path() / "100% #1?.txt";
+  WriteFile(file, "text");
+  Launcher launcher = MakeLauncher(false);
+  EXPECT_EQ(launcher.OpenWithHandler(entry.path), Launcher::Result::kOpened);
+  EXPECT_EQ(launcher.OpenWithHandler(folder), Launcher::Result::kOpened);
+  EXPECT_EQ(launcher.OpenWithHandler(file), Launcher::Result::kOpened);
+  ASSERT_EQ(opened_.size(), 3);
+  EXPECT_TRUE(opened_[0].endsWith(u"/tool.desktop")) << opened_[0].toStdString();
+  EXPECT_TRUE(opened_[1].endsWith(u"/Photos")) << opened_[1].toStdString();
+  EXPECT_TRUE(opened_[2].endsWith(u"/100%25%20%231%3F.txt")) << opened_[2].toStdString();
   EXPECT_TRUE(started_.isEmpty());
 }
 
